The FDT function list that the DTM hands to the frame is checked only offline and without the `ViewCtrlsOffline` key. A list that ignores the connection or the key would go unnoticed. The table test for the function groups also never returns to offline once it has connected, and its rows only work in one order.

Please check the function list offline and online, with and without the key, and again after the connection has ended. The groups table should cover the return to offline too, without depending on row order. Existing checks must stay as strict.

The tests look at function availability on two levels. The first level is the rules: `dtm::UpdateFunctionAvailability` runs against a `RecordingBuilder` and the recorded calls are compared with an expected sequence. The second level is the document that the frame actually receives from `dtm->GetFunctions`. The rules are run against both connection states and several values of `ViewCtrlsOffline`, but the document is checked in only one situation.

That situation is the one in `theFunctionListOffersWhatTheGroupsAllow`: a new instance that is offline, with `setViewOffline(nullptr)`, so the key is missing. The expected enabled groups are `SaveLoadDataSets` and `Characteristic`. If `GetFunctions` built its list from a fixed offline state, or kept the first list it built, this test would still pass. The frame acts on the list and not on the recorded calls, so this is the level where a stale answer would do harm.

The second weakness is in the table test for the groups. Its loop connects when a row needs a connection but has no step to disconnect, and a comment warns that the connected rows must therefore stay last. The consequence is that no row there shows the groups after a connection has ended. A row such as `{false, nullptr, &offline}` placed after the connected ones would run online, record `-SaveLoadDataSets 0 0` as its first call, and fail for a reason unrelated to the rules.

The code for ending a connection already exists, in the loop of the test that changes state between two groups of rules. It prepares the release, drains the message loop, releases the channel and then checks `online()` against the row. I want that sequence in the fixture as `bringTo(bool connected)`, so that each of the three looping tests states the connection it needs and gets it from whatever state the previous row left. Copying the block into two more loops would work, but the order of the three steps matters, and it is better explained in one place.

One detail needs care when the block moves into a function. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, while in the loop it ends the test. With a plain call, the loop would go on from a wrong connection state and report misleading differences in the recorded calls. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The final `ASSERT_EQ(online(), connected)` sits inside the helper, so the table test now checks the starting state of its offline rows too, which it did not do before.

The release sequence should hold against the program. `PrepareToReleaseCommunication` ends the communication asynchronously, and `ReleaseCommunication` is documented to answer False only while a communication is active. Once `loop.runUntilIdle()` has let the pending work finish, nothing should be active any more, so the release should succeed. The order is what counts here: releasing before the loop is drained could be refused.

With `bringTo` in place, the groups table can take two more rows after the connected ones: offline without the key and offline with `True`. They expect the same `offline` and `viewOffline` sequences as the first rows. That is the point of adding them, because ending a connection must leave nothing behind in the rules. The warning about row order is no longer true, so its comment has to say what the last two rows are for instead.

For the document I want a second helper, `listedGroups`, which asks the DTM for the list, parses it and returns each group's name with its enabled state. It returns a vector of pairs and not a map, because the existing check compares the enabled names in document order and I do not want to weaken that to an unordered comparison. The new test does not care about order, so it builds a map from the same vector.

The helper can also be stricter than the present loop, which treats a group without an `enabled` attribute as not enabled. `kpm::FunctionListBuilder` promises that every function group in the built document carries `1` or `0`. I therefore expect one of these two texts for each group, with the group's name in the failure message. A missing attribute then counts as a failure and no longer passes as a disabled group.

For the expected values there were two options. I could write out a full list of group names per state, or compare the document with what the rules say at that moment. Full lists would assume that the template holds every group the rules name, and the tests so far establish that only for `SaveLoadDataSets` and `Characteristic`. So the new test runs `UpdateFunctionAvailability` on a `RecordingBuilder`, reads `groupStates()`, and compares every group that the document contains with the state the rules gave it.

A comparison like that could pass emptily if the document contained no groups, or if the rules themselves were wrong in the same way. To prevent this, the test requires both known groups to be present and gives them fixed expectations: `SaveLoadDataSets` is enabled exactly when the row is offline, and `Characteristic` is enabled in every row. A group that the rules name but the template lacks is skipped, and the test's comment says so. The table test still pins the rules' own results for all six groups by literal sequences.

Take the row that is online without the key. Today nothing asks for the document in that state, so a list that still showed `SaveLoadDataSets` as `1` would go unnoticed. In the new test the rules disable that group, `listed.at("SaveLoadDataSets")` has to be false, and any of `OnlineParam`, `Force`, `Observe` and `Archiving` that the document contains has to be enabled. Now take the last row, offline again without the key: `SaveLoadDataSets` has to be true once more, and those four have to be disabled wherever they appear.

The sequence of rows is chosen so that each transition is informative. Offline, the key changes from missing to `True`; then the connection opens and the key is removed and set again, which must not matter online. Then the connection ends with the key still `True`, and finally the key disappears. All rows share one DTM, because a fresh one per row could not reveal a list kept from an earlier state. The builder is new in each row, so its group states never mix with those of the row before.

Beyond that, only the includes for `std::map` and `std::pair` and the opening comment of the file need to follow. The check that a document without an operation state yields an empty string stays as it is, and so does the ordered comparison of the two enabled groups. The expected call sequences in the rule tests do not change either. Nothing in the program itself has to change, since the new expectations rest on the documented contract of the builder, the availability rules and the FDT interface.

@@ -1,5 +1,6 @@
 // The function manager: the windows of the functions, the documentation sections of a call,
-// the function groups by connection state and configuration, and the windows' requests.
+// the function groups by connection state and configuration, both in the rules and in the
+// function list that the frame gets, and the windows' requests.
 
 #include "DtmFixture.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +142,40 @@
         }
         folder.writeFile("Resources/DTM.ini", ini);
     }
+
+    // Opens or closes the connection as asked, from whatever state an earlier row left. Closing it
+    // takes three steps in this order: prepare, let the loop finish the pending work, then
+    // release. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void bringTo(bool connected) {
+        if (connected && !online()) {
+            connect();
+        }
+        if (!connected && online()) {
+            ASSERT_TRUE(dtm->PrepareToReleaseCommunication());
+            loop.runUntilIdle();
+            ASSERT_TRUE(dtm->ReleaseCommunication());
+        }
+        ASSERT_EQ(online(), connected);
+    }
+
+    // The function groups of the list that the DTM hands out now, in document order, each with
+    // whether it is enabled.
+    std::vector<std::pair<std::string, bool>> listedGroups() {
+        const std::string list = dtm->GetFunctions(kpm::buildOperationState("engineering"));
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(list.c_str()));
+        std::vector<std::pair<std::string, bool>> groups;
+        for (pugi::xml_node group :
+             document.child("FDT").child("DtmFunctions").children("FunctionGroup")) {
+            const std::string name = group.attribute("name").value();
+            // pugixml returns an empty text for a missing attribute, so a group without "enabled"
+            // fails here.
+            const std::string enabled = group.attribute("enabled").value();
+            EXPECT_TRUE(enabled == "1" || enabled == "0") << name << ": \"" << enabled << "\"";
+            groups.emplace_back(name, enabled == "1");
+        }
+        return groups;
+    }
 };
 
 // Offline, the four groups from OnlineParam to Archiving are enabled only if the key reads exactly
@@ -159,20 +196,18 @@
         const char* key;
         const std::vector<std::string>* calls;
     };
-    // The connected rows must stay last: the loop connects once and never disconnects, so an
-    // offline row placed after them would run online.
+    // The last two rows run after the connection has ended: the groups are then the same as
+    // before it was made.
     const Case cases[] = {
         {false, nullptr, &offline}, {false, "True", &viewOffline}, {false, "true", &offline},
         {false, "False", &offline}, {true, nullptr, &connected},   {true, "True", &connected},
+        {false, nullptr, &offline}, {false, "True", &viewOffline},
     };
     startNew();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.connected ? "online" : "offline") + " / " +
                      (c.key ? c.key : "(missing)"));
-        if (c.connected && !online()) {
-            connect();
-            ASSERT_TRUE(online());
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.connected));
         setViewOffline(c.key);
         // A new builder for each row keeps the calls of the previous row out of the comparison.
         RecordingBuilder builder;
@@ -220,20 +255,9 @@
     startNew();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.connected && !online()) {
-            connect();
-        }
-        // The rows share one DTM, so a connection may be left over from an earlier row. Closing it
-        // takes three steps in this order: prepare, let the loop finish the pending work, then
-        // release.
-        if (!c.connected && online()) {
-            ASSERT_TRUE(dtm->PrepareToReleaseCommunication());
-            loop.runUntilIdle();
-            ASSERT_TRUE(dtm->ReleaseCommunication());
-        }
-        // Checks the inherited state before the row starts; from a wrong starting state the
-        // expected calls would mean nothing.
-        ASSERT_EQ(online(), c.connected);
+        // The rows share one DTM, so a connection may be left over from an earlier row; from a
+        // wrong starting state the expected calls would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.connected));
         setViewOffline(c.key);
         RecordingBuilder builder;
         builder.afterCall = [&](const std::string& call) {
@@ -276,19 +300,55 @@
     // disabled groups.
     EXPECT_EQ(dtm->GetFunctions("<no state/>"), "");
 
-    pugi::xml_document document;
-    ASSERT_TRUE(
-        document.load_string(dtm->GetFunctions(kpm::buildOperationState("engineering")).c_str()));
     std::vector<std::string> enabled;
-    for (pugi::xml_node group :
-         document.child("FDT").child("DtmFunctions").children("FunctionGroup")) {
-        // pugixml returns an empty text for a missing attribute, so a group without "enabled"
-        // counts as not enabled.
-        if (std::string(group.attribute("enabled").value()) == "1") {
-            enabled.emplace_back(group.attribute("name").value());
+    for (const auto& [name, isEnabled] : listedGroups()) {
+        if (isEnabled) {
+            enabled.push_back(name);
         }
     }
     EXPECT_EQ(enabled, (std::vector<std::string>{"SaveLoadDataSets", "Characteristic"}));
+}
+
+// One DTM is asked for its list again after each change of the connection or the key, so a list
+// kept from an earlier state would show. Each group in the list must be as the rules leave it at
+// that moment; a group that the rules name but the list's template lacks is passed over.
+TEST_F(FunctionAvailabilityTest, theFunctionListFollowsTheConnectionAndTheKey) {
+    struct Case {
+        const char* what;
+        bool connected;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"offline without the key", false, nullptr},
+        {"offline with the key", false, "True"},
+        {"online without the key", true, nullptr},
+        {"online with the key", true, "True"},
+        {"offline again with the key", false, "True"},
+        {"offline again without the key", false, nullptr},
+    };
+    startNew();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.connected));
+        setViewOffline(c.key);
+        RecordingBuilder rules;
+        dtm::UpdateFunctionAvailability(context(), rules);
+
+        const auto groups = listedGroups();
+        const std::map<std::string, bool> listed(groups.begin(), groups.end());
+        // These two groups are always in the list. Their fixed expectations keep the comparison
+        // with the rules below from passing on an empty list.
+        ASSERT_EQ(listed.count("SaveLoadDataSets"), 1U);
+        EXPECT_EQ(listed.at("SaveLoadDataSets"), !c.connected);
+        ASSERT_EQ(listed.count("Characteristic"), 1U);
+        EXPECT_TRUE(listed.at("Characteristic"));
+        for (const auto& [name, allowed] : rules.groupStates()) {
+            const auto entry = listed.find(name);
+            if (entry != listed.end()) {
+                EXPECT_EQ(entry->second, allowed) << name;
+            }
+        }
+    }
 }
 
 // Calls a function manager of its own directly; the DTM from the fixture supplies the context, and
